The soak test always draws its random entries and events from one fixed seed, so however often it runs in a given build, it tries the same session. When the random input ends the program, the failure gives no hint of which events came before.

Let LOQUARN_SOAK_SEED choose another session, with today's seed as the default. Print the settings that repeat a session before it starts, and include them in the failures that follow. Stop sending random events once the program has ended, and have later failures list the most recent random events.

The seed is a compile-time constant, 20261220, and it feeds the single `std::mt19937` that drives the test. Submissions and random events can already be set from the environment, but the seed cannot. In one build, every run at the same counts therefore replays the same entries and the same events. A soak test gains most from trying input it has not tried before, and here that takes a rebuild.

The second weakness shows when the random events go wrong. The loop sends all `randomEvents` events without checking on the program, and only afterwards does `ASSERT_FALSE(session.finished())` report that random input ended the program. That message does not say how many events had been sent or what they were. With the default 10000 events, finding the cause means adding print statements and running the whole session again.

For the seed I reuse `countFromEnvironment`, which already reads the two neighbouring settings. A seed is not a count, but the parsing is what I want, and a second helper would only duplicate it. It probably falls back to its second argument for anything that is not a positive number, so the header comment asks for a positive number. With LOQUARN_SOAK_SEED=7 the present code ignores the variable and still uses 20261220, while the new code seeds the engine with 7. With the variable unset, both use 20261220.

A seed alone does not identify a session. The entries and the events come from the same engine, so a different number of submissions leaves the engine in another state when the events begin. For that reason I put all three settings into one string, written as environment assignments that can be pasted in front of a command. The default event count with seed 7 and 2000 submissions gives `LOQUARN_SOAK_SEED=7 LOQUARN_SOAK_SUBMISSIONS=2000 LOQUARN_SOAK_EVENTS=10000`.

That string is printed and flushed before the first submission, because a sanitizer report may abort the process before gtest prints any failure. It also goes into a `SCOPED_TRACE`, so every failure raised later in the test body carries it without a change to each message. The two `ASSERT_NE` checks on the controls come earlier and do not get it, which is fine because they do not depend on the seed.

For the events, I keep a short description of each of the last twenty in a deque. Keeping all of them would be simpler, but this test also measures resident memory, and thousands of strings would count towards the growth it reports. Twenty short strings are negligible. Each event is noted before it is sent, so an event that brings the program down is itself in the list. Shift with the left arrow reads `key 37, modifiers 1`, and a middle click at 12, 34 reads `click 12,34 button 2`.

The obvious way to describe an event is to store its picks in local variables first, but I avoid that where an event needs several picks. C++ leaves the evaluation order of function arguments unspecified, and the present calls make several picks inside one argument list. Fixing the order with locals could change the default session. Small helpers that take the coordinates, the button or the key in the same relative positions should leave the draws as they are with the usual compilers. It also means that a seed is only a promise for the same build, since another compiler or standard library may draw differently.

Click, mouse down and mouse up share one signature in the harness, so a single helper taking a pointer to a `Session` member covers all three. `mouseMove` has no button parameter and needs a helper of its own. Minimizing takes no picks, so it is noted in place.

The event loop now also stops once `session.finished()` is true. This weakens nothing, because the same assertion still follows and still fails. It does make the list useful, since otherwise thousands of events sent to a dead program would push out the ones that matter. The flag is set from the program's thread, so it may be seen an event or more late, and twenty entries leave room for that. The count and the list go into a second `SCOPED_TRACE`, which also covers the final submissions, the exit code and the memory bound. Under AddressSanitizer the skip message will probably show both traces as well, which is a little noisy but harmless.

No new test case is needed, as this is the test itself. What should be checked is that a run with no variables set still passes every existing check, that a run with another seed prints that seed on its first soak line, and that repeating a run with the printed settings gives the same entries. Temporarily forcing a failure after the event loop should show both the settings and at most twenty events, oldest first.

@@ -1,14 +1,17 @@
 // A long session with the program over the headless display: ten thousand submissions,
 // each checked on the screen, then ten thousand random key and mouse events, then the
 // window must still answer. LOQUARN_SOAK_SUBMISSIONS and LOQUARN_SOAK_EVENTS shorten it for
-// the runs under every font face. Run under the sanitize build, the leak checker sees the whole
-// session; in an ordinary build the resident memory must stay flat.
+// the runs under every font face. LOQUARN_SOAK_SEED, a positive number, draws another random
+// session; the settings that repeat one are printed at its start. Run under the sanitize build,
+// the leak checker sees the whole session; in an ordinary build the resident memory must stay
+// flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,7 +38,7 @@
 
 const int submissions = countFromEnvironment("LOQUARN_SOAK_SUBMISSIONS", 10000);
 const int randomEvents = countFromEnvironment("LOQUARN_SOAK_EVENTS", 10000);
-constexpr unsigned seed = 20261220;
+const unsigned seed = static_cast<unsigned>(countFromEnvironment("LOQUARN_SOAK_SEED", 20261220));
 
 const COLORREF background = RGB(189, 252, 251);
 const platform::Pixel backgroundPixel = 0xBDFCFB;
@@ -109,6 +112,36 @@
         return true;
     }
 
+    // The last twenty random events, oldest first, each noted before it is sent.
+    std::deque<std::string> recentEvents;
+
+    void note(const std::string& event) {
+        recentEvents.push_back(event);
+        if (recentEvents.size() > 20) recentEvents.pop_front();
+    }
+
+    void noteAndType(const std::string& text) {
+        note("type \"" + text + "\"");
+        session.type(text);
+    }
+
+    void noteAndPress(unsigned key, unsigned modifiers) {
+        note("key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers));
+        session.key(key, modifiers);
+    }
+
+    void noteAndMove(int x, int y) {
+        note("mouse move " + std::to_string(x) + "," + std::to_string(y));
+        session.mouseMove(main, x, y);
+    }
+
+    using ButtonAction = void (harness::Session::*)(HWND, int, int, int);
+    void noteAndPoint(const char* name, ButtonAction action, int x, int y, int button = 1) {
+        note(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y) + " button " +
+             std::to_string(button));
+        (session.*action)(main, x, y, button);
+    }
+
     // One event a person could cause, short of closing the window or opening a menu.
     void randomEvent(std::mt19937& random, const platform::Rect& client) {
         static const unsigned keys[] = {VK_LEFT, VK_RIGHT,  VK_HOME, VK_END,    VK_DELETE,
@@ -119,30 +152,33 @@
         switch (pick(0, 9)) {
             case 0:
             case 1:
-                session.type(std::string(1, "0123456789.-+ ae"[pick(0, 15)]));
+                noteAndType(std::string(1, "0123456789.-+ ae"[pick(0, 15)]));
                 break;
             case 2:
-                session.key(keys[pick(0, 9)], pick(0, 1) ? unsigned{platform::ShiftKey} : 0u);
+                noteAndPress(keys[pick(0, 9)], pick(0, 1) ? unsigned{platform::ShiftKey} : 0u);
                 break;
             case 3:
                 // Select all, copy, paste, cut.
-                session.key("ACVX"[pick(0, 3)], platform::ControlKey);
+                noteAndPress("ACVX"[pick(0, 3)], platform::ControlKey);
                 break;
             case 4:
             case 5:
-                session.click(main, pick(0, client.width() - 1), pick(0, client.height() - 1),
-                              pick(0, 2) == 0 ? 2 : 1);
+                noteAndPoint("click", &harness::Session::click, pick(0, client.width() - 1),
+                             pick(0, client.height() - 1), pick(0, 2) == 0 ? 2 : 1);
                 break;
             case 6:
-                session.mouseDown(main, pick(0, client.width() - 1), pick(0, client.height() - 1));
+                noteAndPoint("mouse down", &harness::Session::mouseDown,
+                             pick(0, client.width() - 1), pick(0, client.height() - 1));
                 break;
             case 7:
-                session.mouseMove(main, pick(-20, client.width() + 20), pick(0, client.height()));
+                noteAndMove(pick(-20, client.width() + 20), pick(0, client.height()));
                 break;
             case 8:
-                session.mouseUp(main, pick(0, client.width() - 1), pick(0, client.height() - 1));
+                noteAndPoint("mouse up", &harness::Session::mouseUp, pick(0, client.width() - 1),
+                             pick(0, client.height() - 1));
                 break;
             default:
+                note("minimize and restore");
                 session.minimizeAndRestore(main);
                 break;
         }
@@ -152,6 +188,13 @@
 TEST_F(Soak, TenThousandSubmissionsAndRandomInputLeaveTheWindowAnswering) {
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(submit, nullptr);
+    // Printed first, so that a session a sanitizer cuts short has still said how to repeat it.
+    const std::string settings = "LOQUARN_SOAK_SEED=" + std::to_string(seed) +
+                                 " LOQUARN_SOAK_SUBMISSIONS=" + std::to_string(submissions) +
+                                 " LOQUARN_SOAK_EVENTS=" + std::to_string(randomEvents);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
     const auto started = std::chrono::steady_clock::now();
 
@@ -170,7 +213,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const platform::Rect client = session.clientArea(main);
-    for (int i = 0; i < randomEvents; ++i) randomEvent(random, client);
+    int sent = 0;
+    for (; sent < randomEvents && !session.finished(); ++sent) randomEvent(random, client);
+    std::string trail = "after " + std::to_string(sent) + " random events, the last of them:";
+    for (const std::string& event : recentEvents) trail += "\n  " + event;
+    SCOPED_TRACE(trail);
     session.mouseUp(main, 0, 0);
     ASSERT_FALSE(session.finished()) << "random input ended the program";
 
